The lookup texture tests do not handle a failed step well. If the fixture's set-up fails before the scene exists, the tear-down does nothing, so whatever the base class had already set up stays in place for the tests that follow. If drawing a texture fails, the test still compares pixels. The lighting lookup's stored texels are read without confirming that they are there, are 32-bit and cover the rows compared. An early exit also skips releasing that lookup. Such failures should end the test at once, with a clear cause and with clean-up done.

These tests need a real GL device, so a step can fail on one machine and work on another. The skip in SetUp covers a machine without video. Past that point, creating the device or the scene can still fail. The present code treats some of these failures as if nothing had happened, and the first visible symptom can then be far from the cause.

The clearest case is TearDown. It calls VisionSceneTest::TearDown only when scene is not null, and its comment explains this by the skip. However, scene is also null when VisionSceneTest::SetUp stops early. The base fixture installs fake adapters and a temporary installation root before it makes the scene, and its own TearDown already checks for a null scene. So the base class is written to be torn down in that state, and this override prevents it. What has to be known is whether the base SetUp was started, not whether a scene came out of it.

I therefore record that fact in a member, begun, set just before VisionSceneTest::SetUp runs. Take a machine where the window probe succeeds but opening the GL device fails. Today scene is null, TearDown does nothing, and the fake adapters stay installed for the next test in the process. With begun true, the base TearDown runs and undoes them. After a skip begun is still false, so that path does nothing, as now. Asking GoogleTest whether the test was skipped would also work today, but it would be wrong if a test body ever skipped after a complete set-up. I should still check that closing the vision module is safe when it was never initialised, though any other fixture derived from the base would already meet that case.

The second weakness is the bare calls to Draw. A fatal assertion inside a helper returns only from the helper, and Draw probably guards its draw call that way. The test body then carries on and compares pixels that were never drawn, which buries the real failure under mismatches. In the lighting test that can be ten comparisons per kind of lookup, from five columns and two rows. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed draw. Making Draw return a bool would need the same care at every call for no gain.

The third weakness is Texel. It casts t->data to 32-bit words and indexes by width, without checking that the data exists or has that shape. Suppose the bumped lookup came out as 256 by 256 in a 16-bit format. Texel at column 255, row 224 takes word 57599, which starts at byte 230396, while level 0 would hold only 131072 bytes. Today that reads past the level and compares nonsense. The new CheckTexels compares the level's byte count with 262144, four bytes for each texel, and fails there with both numbers.

I put this check in a separate function, called once per lookup, because Texel returns a value and so cannot contain a fatal assertion. An EXPECT inside Texel would report the problem but still go on to the bad read. The lookup without a bump map is only read in row 0, so I ask for one row there and make no claim about its height. The bumped one is drawn over 256 rows and read down to row 224, so it must have 256.

More fatal exits make one existing gap matter more. RemoveResource sits at the end of the round, so any assertion that leaves the round earlier skips it. I move the release into the destructor of a small holder declared straight after CreateLightingLookup. On a normal round the lookup is still released at the end, before the material goes out of scope. On an early exit it is released as well, and a null maps[3] is left alone, since the check for that case comes after the holder exists.

Nothing changes in what a healthy run compares: the same columns, rows and expected values remain. The new checks demand only what the existing comparisons already rely on, namely 32-bit texels, 256 columns and enough rows. The new failure paths are hard to provoke from this file without breaking the device on purpose, so I add no separate test for them. The useful confirmation is that both tests still pass on GL and still skip cleanly without video.

@@ -28,16 +28,19 @@
         }
         // Chosen before the base SetUp runs, so that the device is opened on this backend.
         backend = gpu::Backend::Gl;
+        begun = true;
         VisionSceneTest::SetUp();
     }
     void TearDown() override
     {
-        // GoogleTest calls TearDown even after a skip in SetUp. The scene is then still null and
-        // there is nothing for the base class to undo.
-        if (scene != nullptr) {
+        // GoogleTest calls TearDown even after a skip in SetUp, when there is nothing for the base
+        // class to undo. A base SetUp that failed part way has to be undone, scene or no scene.
+        if (begun) {
             VisionSceneTest::TearDown();
         }
     }
+    // The base SetUp was started, whether or not it came to its end.
+    bool begun = false;
     // The texture over (0, 0)-(w, h) of the back buffer, texel for pixel.
     void Draw(const T_TEXTURE *t, float w, float h)
     {
@@ -76,6 +79,26 @@
         // its top byte.
         return p | 0xFF000000u;
     }
+    // Releases the lookup in map slot 3 when the scope ends, also when an assertion leaves it early.
+    struct LookupHold {
+        T_MATERIAL &material;
+        ~LookupHold()
+        {
+            if (material.maps[3] != nullptr) {
+                RemoveResource(&material.maps[3]->resource);
+            }
+        }
+    };
+    // Fails unless level 0 is in main memory as 32-bit texels, at least columns x rows of them:
+    // Texel reads the data on that understanding and checks nothing itself.
+    static void CheckTexels(const T_TEXTURE *t, uint32_t columns, uint32_t rows)
+    {
+        ASSERT_NE(t->data, nullptr);
+        ASSERT_EQ(GetTextureLevelBytes(t->format, t->width, t->height),
+                  uint32_t(t->width) * t->height * 4);
+        ASSERT_GE(uint32_t(t->width), columns);
+        ASSERT_GE(uint32_t(t->height), rows);
+    }
     static uint32_t Texel(const T_TEXTURE *t, uint32_t x, uint32_t y)
     {
         return reinterpret_cast<const uint32_t *>(t->data)[size_t(y) * t->width + x];
@@ -86,7 +109,7 @@
 {
     ASSERT_NE(ParamStepTexture, nullptr);
     ASSERT_NE(ParamStepTexture->device, NO_DEVICE_TEXTURE);
-    Draw(ParamStepTexture, 256, 256);
+    ASSERT_NO_FATAL_FAILURE(Draw(ParamStepTexture, 256, 256));
     struct Spot { int32_t x, y; uint32_t want; };
     // The lit corner ends between texels 2 and 3, so both sides of that edge are sampled, along
     // with the middle and the far corner.
@@ -109,11 +132,15 @@
         m.shading = 2;
         m.maps[4] = bumped ? &bump : nullptr;
         CreateLightingLookup(&m);
+        // The material is a local, so the lookup made for it has to be released in each round.
+        const LookupHold hold{m};
         const T_TEXTURE *t = m.maps[3];
         ASSERT_NE(t, nullptr);
         ASSERT_NE(t->device, NO_DEVICE_TEXTURE);
+        // Without a bump map only row 0 of the texels is read below.
+        ASSERT_NO_FATAL_FAILURE(CheckTexels(t, 256, bumped ? 256 : 1));
         const float rows = bumped ? 256.0f : 8.0f;
-        Draw(t, 256, rows);
+        ASSERT_NO_FATAL_FAILURE(Draw(t, 256, rows));
         for (uint32_t x : {0u, 64u, 128u, 200u, 255u}) {
             for (uint32_t y : {0u, 7u}) {
                 const uint32_t texel = Texel(t, x, bumped ? y * 32 : 0);
@@ -121,9 +148,6 @@
                     << (bumped ? "ParamLighting " : "ParamSpecular ") << x << ", " << y;
             }
         }
-        // The material is a local, so the lookup made for it has to be released by hand in each
-        // round.
-        RemoveResource(&m.maps[3]->resource);
     }
 }
 
